The 2D far-field window gives no way to take its result elsewhere. To put a pattern into a report, the user has to take a screenshot, and the gains behind the curves cannot be taken out as numbers. Let the user right-click the plot to copy the picture, save it as a PNG file, or copy the run's summary and both cuts as text that pastes into a spreadsheet. Copying should also work from the keyboard. A run marked "Prev. pattern" must keep that mark in whatever leaves the window, so an outdated pattern is not mistaken for the current one.

The window draws into an image that it keeps in `DrImg->Picture`, and it holds its own copy of the run: `shown_cuts_`, `shown_summary_` and `summary_lines_`, all filled in `TakeNewestRun`. So everything a user would want to carry into a report is already in memory. The constructor creates the controls and the menus and then calls `FormCreate`, and nothing there offers the picture or the numbers to the clipboard or to a file. A screenshot is the way out today, and it brings the rest of the window with it.

The picture alone is not enough, because of how an outdated run is shown. `RunMark` is a separate label whose visibility is set to `has_run_ && !newest_current_`. The mark is therefore not part of the pixels in `DrImg->Picture`. If I copy only that image, a pattern that no longer matches the model looks exactly like a current one once it sits in a document. That is worse than having no export, so the mark has to go along with both the picture and the text.

I want three commands on the plot itself: copy the picture, copy the values, and save the picture. They become `QAction` objects added to `DrImg`, and a right click on the plot shows them in a menu. The alternative is the menu code behind `CreateMenus`, but that function is defined in another file, and these commands concern the picture rather than its settings. Attaching the actions to the widget they act on also gives me one place to enable and disable them, namely `DrImg->actions()`.

For the picture I take a copy of `Picture` and, when the run is not current, paint the label onto it with `QWidget::render`. I prefer this to writing the text of `kPreviousPatternMark` myself, because the font, colour and place then follow the label. I do not want to depend on which widget is the label's parent, so I map its top left corner to global coordinates and from there back into the plot. I pass only `DrawChildren` as the render flag, so the label is not given a window background that would cover the curves beneath it.

`QImage` is implicitly shared, so painting on my copy detaches it and leaves the displayed picture alone. I keep the `QPainter` in its own block so that it has finished before the image is returned. Because the source is the displayed image and not a fresh rendering, a read-out cursor that has been drawn on the picture goes along too. I think that is right: someone who has placed the cursor on a value probably wants it in the report.

For the numbers I write tab-separated text, which spreadsheets split into columns when it is pasted. It begins with the mark when the run is not current, followed by the summary lines, so the table says which run it belongs to. Then comes the azimuth cut from `Horizontal`, with `Azimuth` as its angle, and the elevation cut from `Vertical`, with `FirstAngle` as its angle. Both cuts differ only in the title and the angle field, so one helper that takes a pointer to the member serves both.

I considered limiting the table to the cuts whose check boxes are ticked, and decided against it. The picture follows the display choices, but the table is the run's data, and removing a block in a spreadsheet is easier than going back for a missing one. A cut without points adds nothing at all, not even its heading, so an incomplete run does not produce a heading with no rows.

Number formatting needs some care. The constructor already sets `LC_NUMERIC` to "C" so that the plot's numbers are written with a point. `QString::number` always uses the C locale, so the table does not depend on that call. Take an azimuth point with angle -180, horizontal gain -3.456, vertical gain -20 and total gain -3.4. Today there is no command that yields it as text. With the new command its row holds -180, -3.46, -20.00 and -3.40, separated by tabs. Two decimals are enough for a gain in dB, while the angle is written in its short form.

As a second example, take a run that the opener passes with `current` false. The label is visible, yet `DrImg->Picture` holds only the plot. Afterwards the copied image shows the label at the same position, and the copied text has "Prev. pattern" as its first line. For a run that is current, the image is exactly `Picture` and the text starts directly with the summary. The main window reports a changed model through `ShowNewestRun`, and because the handlers read `newest_current_` when they are triggered, they follow that report without extra work.

The commands must not be available without a run. I disable them when they are created, and `TakeNewestRun` sets them from `has_run_` beside the line that sets the mark. An empty history therefore leaves them greyed out, and the first stored run enables them. `FormClose` sets `has_run_` to false and drops the renderer, so it disables them as well. A disabled `QAction` ignores both its shortcut and `trigger()`, so the handlers need no check of their own. This assumes that nothing else adds actions to `DrImg`, which is probably so but worth a quick check.

The context menu could use `Qt::ActionsContextMenu`, which needs no code. The trouble is a right click while the left button is still dragging the cursor. The popup would receive the button release, `Dragging` would probably stay true, and the cursor would then follow the mouse with no button held. With `CustomContextMenu` I can ignore the request while `Dragging` is set. For the same reason the save command gets no shortcut, because its dialog could open in the middle of a drag. The two copy commands open nothing, so Ctrl+C and Ctrl+Shift+C are harmless at any time.

Saving uses a `QFileDialog` object rather than the static function, because `setDefaultSuffix` lets the dialog add "png" before it asks about overwriting an existing file. The image is made before the dialog opens. The window stays usable during a calculation, so a new run may arrive while the user is choosing a name, and the file should still contain the plot that was on screen when the command was given. If `QImage::save` fails, the user gets an error box that names the path, much as `FormClose` does for the settings.

The new keys still have to be checked against the menu items built in `CreateMenus`. Two enabled actions with the same shortcut in one window are ambiguous in Qt, and then neither of them runs. The window's menus probably deal with colours, widths and the scale, so I expect no clash. The shortcuts belong to this window, so they do not interfere with the main window's own copy command.

A test can get at the commands through the actions of the plot widget. It should check that they are disabled with an empty history and enabled once a run is shown. It should also trigger the values command and compare a known row, and check that the mark is the first line only when the run is not current. For the picture, the copied image should equal `Picture` for a current run and differ from it for an outdated one. The clipboard is global, so such a test has to clear it first. The save dialog is best left to a manual check.

@@ -6,12 +6,20 @@
  * the history, and FormResize lays out and redraws. UpdatePlot sets the ranges and calls Redraw,
  * which draws grid, cuts and data box and copies the renderer's bitmap into the picture. FormClose
  * writes the settings and drops the renderer, after which the mouse handlers, resizeEvent and
- * ShowNewestRun do nothing.
+ * ShowNewestRun do nothing. The picture carries its own commands (right click): copy or save it as
+ * shown, and copy the run's summary and cuts as text. A run that is not current keeps its mark in
+ * all of them.
  */
 #include "views/far_field_2d_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +40,62 @@
 // The size of a first opening (nothing stored): the plots with the data box of a run over
 // real ground beside them and the footer line, whole at the plot font.
 constexpr int kFirstWidth = 640, kFirstHeight = 480;
+
+// ---- taking the plot elsewhere ----
+
+// The picture as the user sees it. The mark of an outdated run is a label over the plot and not
+// part of the image, so it is painted onto the copy here.
+QImage MarkedPicture(const PlotPicture& plot, QLabel& mark, bool current) {
+  QImage image = plot.Picture;
+  if (!current) {
+    QPainter p(&image);
+    // Through global coordinates, so the label's parent does not matter.
+    const QPoint at = plot.mapFromGlobal(mark.mapToGlobal(QPoint(0, 0)));
+    // Without DrawWindowBackground the curves under the label stay visible.
+    mark.render(&p, at, QRegion(), QWidget::DrawChildren);
+  }
+  return image;
+}
+
+// Appends one cut as tab-separated rows under a heading; a cut without points appends nothing.
+void AppendCut(QString& text, const QString& title, const std::vector<PatternPoint>& cut,
+               double PatternPoint::*angle) {
+  if (cut.empty()) return;
+  text += "\n" + title + ", deg\tH, dBi\tV, dBi\tTotal, dBi\n";
+  for (const PatternPoint& point : cut) {
+    text += QString::number(point.*angle);
+    for (const double gain : {point.GainH, point.GainV, point.GainTotal}) {
+      text += "\t" + QString::number(gain, 'f', 2);
+    }
+    text += "\n";
+  }
+}
+
+// The run as text for a spreadsheet: the mark of an outdated run, the summary and both cuts.
+QString RunText(const std::vector<std::string>& summary, const PatternCuts& cuts, bool current) {
+  QString text;
+  if (!current) text += QString(kPreviousPatternMark) + "\n";
+  for (const std::string& line : summary) text += QString::fromStdString(line) + "\n";
+  AppendCut(text, "Azimuth", cuts.Horizontal, &PatternPoint::Azimuth);
+  AppendCut(text, "Elevation", cuts.Vertical, &PatternPoint::FirstAngle);
+  return text;
+}
+
+// Asks for a file name and writes the image there as PNG.
+void SavePicture(QWidget* owner, const QImage& image) {
+  QFileDialog dialog(owner, "Save picture", QString(), "PNG picture (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the real file.
+  dialog.setDefaultSuffix("png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!image.save(path, "PNG")) ShowErrorBox(owner, "The picture could not be saved to " + path);
+}
+
+// Enables or disables the commands of the picture together.
+void EnableCommands(const PlotPicture& plot, bool enabled) {
+  for (QAction* action : plot.actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -101,6 +165,28 @@
   // ticks menu items and reads Sowdata1.
   CreateControls();
   CreateMenus();
+  // The picture's own commands. They stay disabled until TakeNewestRun has a run.
+  const auto addCommand = [this](const QString& text, const QKeySequence& key, auto handler) {
+    auto* action = new QAction(text, DrImg);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, handler);
+    DrImg->addAction(action);
+  };
+  addCommand("Copy picture", QKeySequence(QKeySequence::Copy), [this] {
+    QGuiApplication::clipboard()->setImage(MarkedPicture(*DrImg, *RunMark, newest_current_));
+  });
+  addCommand("Copy values", QKeySequence("Ctrl+Shift+C"), [this] {
+    QGuiApplication::clipboard()->setText(RunText(summary_lines_, shown_cuts_, newest_current_));
+  });
+  // No key: the dialog could otherwise open during a drag and take the release that ends it.
+  addCommand("Save picture...", QKeySequence(),
+             [this] { SavePicture(this, MarkedPicture(*DrImg, *RunMark, newest_current_)); });
+  EnableCommands(*DrImg, false);
+  DrImg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DrImg, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // During a drag the menu would take the release as well.
+    if (!Dragging) QMenu::exec(DrImg->actions(), DrImg->mapToGlobal(at), nullptr, DrImg);
+  });
   FormCreate();
 }
 
@@ -175,6 +261,8 @@
   TheDrawGraph->FullCircle = shown_summary_.GroundType == 0;
   // The mark shows only when there is a run and the opener did not call it current.
   RunMark->setVisible(has_run_ && !newest_current_);
+  // Without a run there is nothing to copy or save.
+  EnableCommands(*DrImg, has_run_);
 }
 
 void TFFmField::resizeEvent(QResizeEvent* event) {
@@ -376,6 +464,7 @@
   // to do.
   has_run_ = false;
   TheDrawGraph.reset();
+  EnableCommands(*DrImg, false);
 }
 
 TFFmField* FarField2DWindow(const QPointer<TFFmField>& form) {
